In Browse Mode the only way to move by initial is to type a letter. A letter that no last name begins with gives just the error beep, so the user has to guess which letters are in use. Ctrl+Right should go to the first card of the next letter that has cards, and Ctrl+Left to the first card of the previous one, wrapping round between Z and A. If no last name begins with a capital letter, the error beep sounds and the card shown stays. Typing a letter must work as it does today.

In Browse Mode a capital letter in LastKey goes to ZoomTo, which fills the zoom list from the LName index with the cards whose last name begins with that letter and takes the first. If there is none, ZoomTo sounds the error beep and leaves CurrentRecNo alone. That is right for a typed letter, because the user asked for that letter. It gives no help to someone paging through the file by initial, who learns which letters are empty only by trying them.

Ctrl+Left and Ctrl+Right are natural keys for this step. The switch in HandleBrowseKey has no case for them, so they fall to HandleCardKey, which knows the keys shared with Search Mode and gives these two no meaning. Handling them in the switch puts them beside the other commands that belong to Browse Mode alone. Search Mode walks its own list, and a jump taken from the whole LName index could leave that list, so HandleCardKey is the wrong place for them.

The step needs the same lookup and the same move as ZoomTo, so I split those out as FirstCardAt and GoToCard. FirstCardAt clears the zoom list, runs MatchKeysAt and returns the first record or 0. GoToCard sets CurrentRecNo and positions the browse list, so that a following Up or Down continues from the new card. ZoomTo then consists of the lookup, the beep for 0 and the move, with the same results as before. Calling ZoomTo itself for each candidate letter would not do, because it beeps at every empty letter and returns nothing that tells the caller whether it moved.

StepToLetter starts from the first character of the last name in the store's card. The browse loop reads the current card before it waits for a key, so that is the card on screen. I considered one FindKeys query for every key at or above the next letter, which would find the next card in a single call. Going backwards, however, it would yield the last card of the previous letter and need a second lookup for the first one. Trying letters in turn handles both directions alike and stops at the first hit. The cost is one index query per letter tried, at most 26, and usually few when neighbouring letters are in use.

Suppose the file holds Adams as record 3, Baker as record 1 and Smith as record 2, with Baker shown. Today Ctrl+Right leaves CurrentRecNo at 1, and typing C only beeps. With the step, Ctrl+Right finds C to R empty and reaches S on the 17th try, so CurrentRecNo becomes 2. A second Ctrl+Right finds T to Z empty, wraps to A and makes it 3. Ctrl+Left from Adams wraps to Z and works down to S, which gives 2 again.

Some last names do not begin with a capital letter: an empty one, one that starts with a digit, or one such as "de Vries". In key order they all lie before A or after Z. Going forward, the next capital group is therefore A in both cases, once the wrap is counted, and going backwards it is Z. Replacing such a character with Z for a forward step and with A for a backward one gives exactly that, because the first try then wraps.

The 26th try is the starting letter itself. If all capitalised names share one initial, the step goes to the first card of that initial, which fits a list that wraps round. If the first card is already shown, nothing changes and there is no beep. The beep is left for a file where no last name begins with a capital, an empty file included, and CurrentRecNo then stays.

A test should pin down a skip over empty letters in each direction, the wrap both ways, and a start from the middle of a letter's cards, where Ctrl+Left goes to the previous letter and not to the start of the same one. It should also cover a lower-case or empty last name, and the beep with CurrentRecNo unchanged when nothing matches. After a step, the browse list's current element should equal CurrentRecNo. The help screen probably does not mention the two keys, which still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "browser/browser_run.h"
 #include "browser/menu_bar.h"
+#include "cardfile/card.h"
 #include "cardfile/card_store.h"
 #include "console/beeps.h"
 #include "console/timed_wait.h"
@@ -45,6 +46,42 @@
   DispatchMenu();
 }
 
+// The first card whose last name begins with the letter, 0 when none does;
+// the zoom list receives them all.
+std::int32_t FirstCardAt(char letter) {
+  storage::RecordList& zoom_list = cardfile::Store().zoom_list;
+  storage::ClearList(zoom_list);
+  storage::MatchKeysAt(cardfile::IndexName(cardfile::CardIndex::LName), std::string(1, letter), 1,
+                       zoom_list);
+  return storage::FirstInList(zoom_list);
+}
+
+void GoToCard(std::int32_t record) {
+  cardfile::CardStore& store = cardfile::Store();
+  store.CurrentRecNo = record;
+  PositionListAt(store.browse_list, record);
+}
+
+// Ctrl+Right or Ctrl+Left: the first card of the next or the previous letter
+// that has cards, wrapping round between Z and A. From a last name that
+// begins with no capital letter the search starts at A, or backwards at Z.
+void StepToLetter(bool forward) {
+  const std::string last_name = cardfile::Store().card.Get(cardfile::CardField::LastName);
+  const char first = forward ? 'A' : 'Z';
+  const char last = forward ? 'Z' : 'A';
+  char letter = last_name.empty() ? last : last_name.front();
+  if (letter < 'A' || letter > 'Z') letter = last;
+  // The 26th try comes back to the letter it started from.
+  for (int tries = 0; tries < 26; ++tries) {
+    letter = letter == last ? first : static_cast<char>(letter + (forward ? 1 : -1));
+    if (const std::int32_t found = FirstCardAt(letter); found != 0) {
+      GoToCard(found);
+      return;
+    }
+  }
+  console::ErrorBeep();
+}
+
 void RefuseMassDeleteInBrowse() {
   ShowRefusal({10, 9, 70, 15}, {{11, "You can't Mass Delete Cards from the Browse Mode."},
                                 {13, "You must be in Search Mode for Mass Delete to work."}});
@@ -62,18 +99,13 @@
 }  // namespace
 
 void ZoomTo(char letter) {
-  cardfile::CardStore& store = cardfile::Store();
-  storage::ClearList(store.zoom_list);
-  storage::MatchKeysAt(cardfile::IndexName(cardfile::CardIndex::LName), std::string(1, letter), 1,
-                       store.zoom_list);
-  const std::int32_t found = storage::FirstInList(store.zoom_list);
+  const std::int32_t found = FirstCardAt(letter);
   if (found == 0) {
     // Staying on the card shown keeps what the commands act on in view.
     console::ErrorBeep();
     return;
   }
-  store.CurrentRecNo = found;
-  PositionListAt(store.browse_list, found);
+  GoToCard(found);
 }
 
 void HandleBrowseKey() {
@@ -95,6 +127,10 @@
       RunMenu();
       DispatchMenu();
       break;
+    case keys::kCtrlLeft:
+    case keys::kCtrlRight:
+      StepToLetter(key == keys::kCtrlRight);
+      break;
     case keys::kCtrlX:
       RefuseMassDeleteInBrowse();
       break;
